When a run with several workers fails in one stage, for example because the disk fills up while bands are being written, the decoding of the inputs carries on regardless. It finishes the rows of the current band, or every input's tail if the bands are already prepared, before the user sees the error. With large or rotated pictures that is a lot of useless work. We want input decoding to stop soon after the run has failed, including when one of several pieces decoded side by side is damaged. The reported error and successful results must stay as they are.

The input side of a run does its decoding in two places. `prepare()` collects the readers that a band needs and hands them to `base::parallelFor()`, where each one makes a single `readTo()` call for all the rows wanted. `drain()` then takes every input to its end in steps of `kTailRows`, which is 64 rows. Neither of them ever asks whether the run is still worth finishing.

With more than one worker, the reader thread looks at the shared `Progress` only at the top of its band loop, where `progress.wait()` returns false after a failure. That check comes before `prepare()`, so a failure that arrives while `prepare()` is running goes unnoticed until all of the band's rows are decoded. After the last band there is no check at all, because `in.drain()` is called directly and runs to the end of every input.

How much this costs depends on what a band reads. Destination bands are small, but a stage that turns a picture by a quarter probably needs nearly all of its input for the first band that shows it. Take an input 9000 rows high whose band asks for all of them while `ready()` is 0. Today that is one `readTo(9000)`, and an encoder that fails just after the call starts has to wait for all 9000 rows.

The tail behaves the same way. If an input has 5000 rows and `ready()` is 1000 when `drain()` reaches it, the loop makes 63 calls to `readTo()`, whatever happens in the other stages meanwhile. The inputs after it follow in turn. The function presumably joins the reader thread before it rethrows, so the user sees the error only after all that work.

I want both places to decode in steps and to ask between steps whether to stop. `drain()` already works in steps of 64 rows, so the smallest step a reader must cope with does not change, and `prepare()` can use the same size. The constant then no longer describes only the tail, so I rename it `kStepRows` and reword its comment. In the 9000-row example, `prepare()` makes up to 141 calls, and if the failure is recorded while `ready()` is at 1280, decoding ends there or after the step already in progress.

The question itself comes in as a callable parameter named `stopped`. `Inputs` then needs no knowledge of `Progress`, and a template parameter matches how `Progress::wait()` already takes its condition. The threaded branch passes a lambda that calls a new `Progress::failed()`, which reads `error_` under the same mutex as `error()`. It is called from several decoding threads at once, so the lock is needed, and one lock per 64 rows should cost nothing noticeable next to the decoding.

With one worker, everything runs in order on the calling thread, and an exception from any stage leaves the loop at once. No other stage can fail during decoding, so that branch passes a lambda that always returns false. `base::parallelFor()` runs serially there as well and the rows end up the same, only reached in more calls.

There is a second way for decoding to become useless, inside `prepare()` itself. When two pieces decode side by side and one turns out to be damaged, the other keeps going to its full target before `parallelFor()` can return. The `stopped` callable does not help here, because the error reaches `Progress` only once `prepare()` has thrown. I therefore keep an atomic `failed` inside `prepare()` that holds the lowest index that has thrown, starting at the item count.

The direction of that comparison matters. `parallelFor()` promises to rethrow the exception of the first item that threw, counted by index. If any failure stopped every piece, a damaged piece 0 could be cut short by a quicker failure in piece 1, and the message would depend on timing. So piece `k` gives up only when `failed` is below `k`. When piece 0 fails, piece 1 sees 0 < 1 and returns; when piece 1 fails, piece 0 compares 1 < 0, which is false, and decodes on to its own result. The compare-exchange loop only ever lowers the value, so two failures close together still leave the lower index.

Stopping early means that `prepare()` can return without having decoded all the rows it was asked for, so it now returns a bool. The reader thread must not count such a band in `prepared`, since that counter stands for bands whose rows the inputs hold. It returns instead, which is safe because the failure is already recorded and the waiting stages are woken by it. `drain()` needs no result, since nothing depends on the tail after a failure.

The error a caller gets does not change. `run()` throws the first error any stage throws, and the decoding stops on behalf of another stage only after that error is stored. A damaged tail that would have been found later could not have replaced it. Without a failure, `stopped` stays false, so every input is still decoded to its end and a file damaged below its visible rows is still refused.

A test could use a `RowWriter` that throws on its first band, with a tall streamed JPEG of which the stages read only the first rows. With several workers, the writer's error should come out of `run()`, and the reader's `ready()` should normally be well short of its height, although that second check depends on timing and needs a generous margin. A steadier test gives two damaged pieces to the same band and checks over repeated runs that the error always names the first. The existing comparisons between one-row bands and a single band of the whole picture should hold as they are, since they concern pixels and not the number of `readTo()` calls.

@@ -25,8 +25,9 @@
 constexpr long long kBandBytes = 2LL << 20;
 // How many bands a stage may run ahead of the one after it: enough to ride out one slow band.
 constexpr int kAhead = 3;
-// Rows decoded at a time where no band asks for them (the end of a file no band shows).
-constexpr int kTailRows = 64;
+// Rows decoded at a time: a run that has failed stops decoding between two steps, and the end of
+// a file no band shows is let go after each.
+constexpr int kStepRows = 64;
 
 struct Bands {
     int height;
@@ -44,7 +45,10 @@
     Inputs(const Stages& stages, const std::vector<codecs::RowReader*>& readers, int height)
         : stages_(stages), readers_(readers), height_(height), released_(readers.size(), 0) {}
 
-    void prepare(int top, int bottom) {
+    // `stopped()` is asked between steps, from any of the decoding threads: once it is true the
+    // decoding gives up. False when it did, and the band's rows may not all be there.
+    template <typename Stopped>
+    bool prepare(int top, int bottom, const Stopped& stopped) {
         std::vector<std::pair<codecs::RowReader*, int>> work;
         for (std::size_t i = 0; i < readers_.size(); ++i) {
             const auto [first, last] = stages_.reads(i, top, bottom);
@@ -52,10 +56,27 @@
             const int wanted = std::min(last + 1, readers_[i]->size().height());
             if (wanted > readers_[i]->ready()) work.emplace_back(readers_[i], wanted);
         }
-        // Each reader is its own decoder: several pieces a band shows decode side by side.
-        base::parallelFor(static_cast<int>(work.size()), [&](int k) {
-            work[static_cast<std::size_t>(k)].first->readTo(work[static_cast<std::size_t>(k)].second);
+        // Each reader is its own decoder: several pieces a band shows decode side by side. One
+        // gives up when a piece before it has failed, but not for a piece after it: the error
+        // rethrown is the first piece's, whichever decoder was quicker.
+        const int count = static_cast<int>(work.size());
+        std::atomic<int> failed{count};  // the lowest item that has thrown
+        base::parallelFor(count, [&](int k) {
+            const auto [reader, wanted] = work[static_cast<std::size_t>(k)];
+            try {
+                while (reader->ready() < wanted) {
+                    if (failed.load(std::memory_order_relaxed) < k || stopped()) return;
+                    reader->readTo(std::min(wanted, reader->ready() + kStepRows));
+                }
+            } catch (...) {
+                int lowest = failed.load(std::memory_order_relaxed);
+                while (k < lowest &&
+                       !failed.compare_exchange_weak(lowest, k, std::memory_order_relaxed)) {
+                }
+                throw;
+            }
         });
+        return !stopped();
     }
 
     // Bands from `top` on are still to run.
@@ -73,16 +94,19 @@
         }
     }
 
-    // Decodes every input to its end, letting go at once the rows past the last any band reads.
-    void drain() {
+    // Decodes every input to its end, letting go at once the rows past the last any band reads;
+    // gives up between two steps once `stopped()` is true.
+    template <typename Stopped>
+    void drain(const Stopped& stopped) {
         for (std::size_t i = 0; i < readers_.size(); ++i) {
             codecs::RowReader& reader = *readers_[i];
             const int height = reader.size().height();
             const auto [first, last] = stages_.reads(i, 0, height_);
             const int tail = first < last ? last + 1 : 0;
             while (reader.ready() < height) {
+                if (stopped()) return;
                 const int from = reader.ready();
-                reader.readTo(std::min(height, from + kTailRows));
+                reader.readTo(std::min(height, from + kStepRows));
                 if (reader.ready() > tail) reader.release(tail, reader.ready());
             }
         }
@@ -202,6 +226,11 @@
         }
         changed_.notify_all();
     }
+    // Whether any stage has failed, for work that runs long between two waits.
+    bool failed() {
+        const std::lock_guard lock(mutex_);
+        return error_ != nullptr;
+    }
     std::exception_ptr error() {
         const std::lock_guard lock(mutex_);
         return error_;
@@ -259,24 +288,28 @@
     if (output.writer) writing.emplace(output, destination);
 
     if (base::workerCount() <= 1) {
+        // No other stage runs, so none can fail, while the inputs are decoded.
+        const auto never = [] { return false; };
         for (int b = 0; b < all.count; ++b) {
             in.release(all.top(b));
-            in.prepare(all.top(b), all.bottom(b));
+            in.prepare(all.top(b), all.bottom(b), never);
             stages.run(destination.band(b), stride, all.top(b), all.bottom(b));
             if (writing) writing->write(b, all.top(b), all.bottom(b));
         }
-        in.drain();
+        in.drain(never);
     } else {
         Progress progress;
+        // A failed pass or encoding is not kept waiting for rows nobody will use.
+        const auto stopped = [&] { return progress.failed(); };
         std::thread reader([&] {
             try {
                 for (int b = 0; b < all.count; ++b) {
                     if (!progress.wait([&] { return b < progress.passed + kAhead; })) return;
                     in.release(all.top(progress.get(progress.passed)));
-                    in.prepare(all.top(b), all.bottom(b));
+                    if (!in.prepare(all.top(b), all.bottom(b), stopped)) return;
                     progress.set(progress.prepared, b + 1);
                 }
-                in.drain();
+                in.drain(stopped);
             } catch (...) {
                 progress.fail(std::current_exception());
             }
